In the Qt backend, SetWindowPos ignores its topmost argument, although the WindowManager interface promises that it places the window above all others. Placement is also wrong in two states. A window that is not shown yet is measured without its frame, so it ends up larger than requested, and GetWindowRect reports it too small. A maximized window is moved without leaving the maximized state. Topmost should work and be revocable, and both states should be handled. A topmost window should come forward when it is shown or activated, and it must not cover a message box opened without an owner.

SetWindowPos has its topmost parameter commented out, so a caller that passes true gets exactly what a caller that passes false gets. The WindowManager interface says that topmost places the window above all others, and the headless implementation even has a topmost field in its window state. The Qt backend is therefore the one place where the request silently disappears.

The second problem is the frame. The present code subtracts the client size from frameGeometry and takes that difference off the requested size. This works for a shown window whose frame Qt knows. Before the first show, however, Qt has no frame to report, so frameGeometry and geometry are equal, the difference is zero and the client receives the whole requested size.

With numbers, take a window that will get a frame 10 pixels wide and 40 pixels high in total. If it is already shown with a client of 800 x 600, a request for 810 x 640 gives a client of 800 x 600, which is right. If it is not shown yet, the same request gives a client of 810 x 640, and the window becomes 820 x 680 once it is framed. A rectangle read from a shown window and handed to an unshown one therefore makes the window grow.

GetWindowRect has the matching error. For an unshown window at 100, 50 with an 800 x 600 client it returns right 900 and bottom 650. With the expected frame included it should return right 910 and bottom 690. Both functions have to share one idea of the frame, otherwise a rectangle that is read and written back would not survive the trip.

DialogWindow already offers FrameMargins, which gives the window's own frame when it is known and otherwise the best available estimate. I do not want to use it unconditionally, though. A shown window may genuinely have no frame, for instance on a display without a window manager, and there an estimate would replace a correct zero. So the estimate applies only while the window is not visible and Qt reports no frame. In every other case the thickness comes from the two geometries, as it does today.

An estimate can be wrong. When SetWindowPos is also asked to show the window, the real frame may be known right after show, so I size the window a second time at that point. This must happen only if a frame is really reported. Some window managers deliver the frame later, and sizing with a zero frame in between would bring the original error back. In that late case the size based on the estimate stands, which is still closer than ignoring the frame altogether.

The third problem is the maximized state. The present lines call move and resize without touching the window state, so the widget still counts as maximized while it is being given an ordinary rectangle. Whether the rectangle takes effect then probably depends on the platform. I clear Qt::WindowMaximized first and place the window afterwards. I leave a minimized window minimized, because giving it a position is no request to bring it back. DialogWindow does some placement work of its own on state changes, so its interplay with this step still has to be checked on a real desktop.

For topmost itself, the obvious call is QWidget::setWindowFlag with Qt::WindowStaysOnTopHint. Qt documents that changing window flags this way hides a visible widget, and hiding a QDialog that runs its own exec loop ends that loop. A placement call must not be able to close a modal dialog. Calling show again afterwards would not help, since the loop would already have been told to exit.

Instead I record the flag on the widget with overrideWindowFlags, which only stores it, and pass the same hint to the QWindow when one exists. The widget then carries the right flags if its native window is created later, and an existing native window changes in place without being hidden. The widget's flags also serve as the memory of the topmost state, so no new member is needed in the class. Passing false clears the hint again, and when the state already matches, nothing is touched.

Staying on top only orders a window against ordinary ones. Two topmost windows still have an order between themselves, and the one most recently placed, shown or activated should be in front. SetWindowPos, ShowWindow and SetActiveWindow therefore raise the window if it is topmost. The raise is skipped when the window is hidden or minimized, so the PLAT_SW_HIDE and PLAT_SW_MINIMIZE commands cause no stacking change. Windows that are not topmost are never raised by this, so their stacking stays as it is.

Making topmost real creates one new hazard. MessageBox passes its owner straight through, and a null owner is allowed. A box without an owner could open behind a topmost window while still blocking it, and the user would see a program that does not respond. When no owner is given and some visible window is topmost, I use the innermost visible dialog as the owner. If the topmost window is an outer dialog, the box still belongs to the inner one the user is working in.

Minimized windows do not count in that search, neither as topmost nor as owner, because a box owned by a minimized window may be hidden along with it. When no topmost window qualifies, the null owner goes through as before. An explicit owner is always respected, and the text, caption and type are handed on unchanged.

A test should place a shown window with topmost true and check that the hint is set on both the widget and its QWindow and that the window is still visible. It should then place the window with false and check that the hint is gone from both. Another should place an unshown window with a size comfortably above its minimum and expect GetWindowRect to return the same rectangle. A third should maximize a window, place it and expect isMaximized to be false.

The lower limit of 1 x 1 for the client stays, since a requested size may be smaller than the frame itself. With the 10 x 40 frame, a request for 5 x 5 still asks for a 1 x 1 client. That calculation uses std::max, for which I include the algorithm header directly, together with the Qt headers for QMargins and QWindow.

@@ -1,8 +1,14 @@
 // The window-manager interface on Qt. Window handles are dlg::Dialog
-// pointers (the shell's main window handle is its main dialog).
+// pointers (the shell's main window handle is its main dialog). Window
+// rectangles include the frame, also before the window is first shown. A
+// window placed topmost stays so until it is placed without it.
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QMargins>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/qt/qt_window_manager.h"
@@ -15,6 +21,58 @@
 // up.
 DialogWindow* Win(PlatWindow w) {
   return w ? WindowOf(*static_cast<Dialog*>(w)) : nullptr;
+}
+
+// True once Qt knows a frame round the window.
+bool HasFrame(const DialogWindow& w) { return w.frameGeometry().size() != w.geometry().size(); }
+
+// The frame's thickness on each side. A window not shown yet has no frame to measure: the one it
+// is expected to get is taken. A shown window without a frame has none.
+QMargins FrameOf(const DialogWindow& w) {
+  if (!w.isVisible() && !HasFrame(w)) return w.FrameMargins();
+  QRect frame = w.frameGeometry(), client = w.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame's extra size is taken off so that the client gets the rest: a frame of 810 x 640
+// around a client of 800 x 600, asked for 810 x 640, resizes the client to 800 x 600; too small
+// a request still leaves 1 x 1.
+void ResizeOuter(DialogWindow& w, int width, int height) {
+  QMargins m = FrameOf(w);
+  w.resize(std::max(1, width - m.left() - m.right()), std::max(1, height - m.top() - m.bottom()));
+}
+
+bool IsTopmost(const DialogWindow& w) {
+  return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// QWidget::setWindowFlag would hide a shown window, and hiding a dialog ends its modal loop. So
+// the widget only notes the flag, and the native window, when there is one, changes in place.
+void SetTopmost(DialogWindow& w, bool topmost) {
+  if (IsTopmost(w) == topmost) return;
+  Qt::WindowFlags flags = w.windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+  w.overrideWindowFlags(flags);
+  if (QWindow* native = w.windowHandle()) native->setFlag(Qt::WindowStaysOnTopHint, topmost);
+}
+
+// Puts a topmost window that can be seen in front of the other topmost ones.
+void RaiseIfTopmost(DialogWindow& w) {
+  if (IsTopmost(w) && w.isVisible() && !w.isMinimized()) w.raise();
+}
+
+// While a window that can be seen is topmost: the innermost dialog that can be seen; else null.
+Dialog* OwnerOverTopmost() {
+  Dialog* innermost = nullptr;
+  bool topmost = false;
+  for (Dialog* d : OpenDialogs()) {
+    DialogWindow* w = WindowOf(*d);
+    if (!w || !w->isVisible() || w->isMinimized()) continue;
+    innermost = d;
+    topmost = topmost || IsTopmost(*w);
+  }
+  return topmost ? innermost : nullptr;
 }
 
 }  // namespace
@@ -42,27 +100,38 @@
     // restoring it if it was maximized or minimized.
     default: w->showNormal(); break;
   }
-}
-
-void QtWindowManager::SetWindowPos(PlatWindow window, bool /*topmost*/, int x, int y, int width,
+  RaiseIfTopmost(*w);
+}
+
+void QtWindowManager::SetWindowPos(PlatWindow window, bool topmost, int x, int y, int width,
                                    int height, uint32_t flags) {
   DialogWindow* w = Win(window);
   if (!w) return;
+  SetTopmost(*w, topmost);
+  // A maximized window is made normal first, to take the rectangle; a minimized one stays
+  // minimized.
+  Qt::WindowStates state = w->windowState();
+  if (state.testFlag(Qt::WindowMaximized)) {
+    state.setFlag(Qt::WindowMaximized, false);
+    w->setWindowState(state);
+  }
   // The rectangle includes the frame, as GetWindowRect gives it.
-  QRect frame = w->frameGeometry(), client = w->geometry();
   w->move(x, y);
-  // The frame's extra size is taken off so that the client gets the rest: a frame of 810 x 640
-  // around a client of 800 x 600, asked for 810 x 640, resizes the client to 800 x 600; too small
-  // a request still leaves 1 x 1.
-  w->resize(std::max(1, width - (frame.width() - client.width())),
-            std::max(1, height - (frame.height() - client.height())));
-  if (flags & PLAT_SWP_SHOWWINDOW) w->show();
+  ResizeOuter(*w, width, height);
+  if (flags & PLAT_SWP_SHOWWINDOW) {
+    w->show();
+    // The frame the window got may differ from the expected one; it may also come later.
+    if (HasFrame(*w)) ResizeOuter(*w, width, height);
+  }
+  RaiseIfTopmost(*w);
 }
 
 bool QtWindowManager::GetWindowRect(PlatWindow window, PlatRect* rect) {
   DialogWindow* w = Win(window);
   if (!w || !rect) return false;
-  QRect f = w->frameGeometry();
+  // The corner is the frame's in any case; the size counts the expected frame before the first
+  // show.
+  QRect f(w->frameGeometry().topLeft(), w->geometry().marginsAdded(FrameOf(*w)).size());
   *rect = PlatRect{f.left(), f.top(), f.left() + f.width(), f.top() + f.height()};
   return true;
 }
@@ -72,7 +141,10 @@
 }
 
 void QtWindowManager::SetActiveWindow(PlatWindow window) {
-  if (DialogWindow* w = Win(window)) w->activateWindow();
+  DialogWindow* w = Win(window);
+  if (!w) return;
+  w->activateWindow();
+  RaiseIfTopmost(*w);
 }
 
 void QtWindowManager::UpdateWindow(PlatWindow window) {
@@ -100,8 +172,9 @@
 
 int QtWindowManager::MessageBox(PlatWindow owner, const char* text, const char* caption,
                                 uint32_t type) {
-  return dlg::MessageBox(static_cast<Dialog*>(owner), text ? text : "", caption ? caption : "",
-                         type);
+  // A box without an owner could open behind a topmost window and block it unseen.
+  Dialog* over = owner ? static_cast<Dialog*>(owner) : OwnerOverTopmost();
+  return dlg::MessageBox(over, text ? text : "", caption ? caption : "", type);
 }
 
 void QtWindowManager::EnableControl(PlatWindow dialog, int controlId, bool enable) {
